Storing a numeric option of the server depends on a hand-kept match between the table of ranges and a separate list of destinations. A table row without a destination there silently ends up as the thread count. The connection, timeout, upload and chunk defaults that --help prints are also typed in by hand, so they can drift from the values the server starts with. Each table row should settle where its number goes, a row without a destination should not compile, and those five printed defaults should come from ServerOptions. Accepted arguments, error texts and today's help output must stay the same.

Numeric options are handled in two steps today. The loop in ParseServerOptions finds the row of kNumbers whose option matches the argument, and ParseNumber checks the text against that row's min and max. A nested switch on number.option then decides which member of ServerOptions receives the value. The row therefore knows the range and the name used in the error message, but it does not know the destination.

The weak point is the default label of that switch. It stands for kOptThreads, and its comment admits that a new numeric option without its own case would have its value stored as the thread count. Suppose someone adds a row for an imaginary option with the range 1 to 100 and forgets the case. The value 40 passes the check, m_nThreads becomes 40, the new setting keeps its default, and no error is reported. The compiler has no reason to complain either, because a default label makes the switch formally complete.

The smallest repair would be an explicit case for kOptThreads and a default that reports an error. That turns a silent mistake into a failure at run time, but only when somebody passes the new option. It also keeps two lists that have to agree. I prefer to put the destination into the row itself, so that range, name and member sit side by side and there is no second list to forget.

Pointers to members do this without new machinery. Five of the six numeric options go to an unsigned member and are stored as given. The sixth, --max-upload, goes to m_nMaxUploadBytes, which is a std::uint64_t and takes bytes although the user writes MiB. NumberOption therefore gets two fields, count and bytes, both nullptr by default, and each row sets one of them. The choice of field also states the unit, so the conversion no longer hangs on one particular option value.

I considered a function pointer per row, or a std::variant over the two pointer types. Both would hold exactly one destination by type, but they make the table harder to read, and a row could still leave out a function pointer. Two plain fields with a check on them are easier to follow for a table of six rows.

That check has to exist, because default values of nullptr make it legal to write a row with no destination at all. Since kNumbers is constexpr, a constexpr function can walk it and a static_assert can demand the result. A row with neither field set, or with both set, then fails to compile. This is earlier than any test could catch it, and it does not depend on anybody passing the option.

The same function can take over a promise that is only prose today. The comment above kNumbers says that the upper ends keep the later conversions exact. I want the compiler to confirm it: a row that uses count must have a max no larger than the largest unsigned, and a row that uses bytes must have a max that survives the shift to bytes. The present rows pass. The largest count limit is 1000000, and 2^24 MiB is 2^44 bytes, far below the 64-bit limit.

With the destination in the row, the nested switch shrinks to one decision. If number.bytes is set, the value is shifted and stored there; otherwise it is cast to unsigned and stored through number.count. For --max-upload 1024 the present code computes 1024 << 20 and stores 1073741824, and the new code does the same through the row's pointer. For --threads 8 both store 8 in m_nThreads, now because the row says so and not because no case matched.

Rejected values do not change, because ParseNumber, the ranges, the names and the wording of the message stay as they are. With --timeout 0 the row's min is 1, so both versions produce "--timeout takes a whole number from 1 to 3600, not 0" and return false. The store happens after that check in both, so a refused number never reaches the local options.

The help text has a related problem of its own. It prints 1000, 32, 15, 1024 and 1024 as literal characters, while the real defaults are the member initialisers of ServerOptions. If m_nTimeoutSeconds were changed to 30, --help would still say 15. The comment above ServerHelp asks the maintainer to repeat such a change by hand. I would rather build those five numbers from a default-constructed ServerOptions, which is also what ParseServerOptions starts from.

Two defaults in that text cannot come from the struct in the same way. An empty m_listen stands for port 8080 on every address, and an m_nThreads of 0 stands for one thread per processor, at most 16. The struct holds neither 8080 nor 16 as a value of those members, so both stay as written text, and the comment should say that they are still maintained by hand.

ServerHelp returns const char*, and ServerMain.cpp passes that pointer straight to printf next to ServerSynopsis, so the signature has to stay. A local std::string would leave the pointer dangling. The text is therefore built by a helper that returns a std::string, and ServerHelp keeps the result in a function-local static and returns its c_str(). The pointer stays good for the rest of the run, and the text is assembled once, on the first call.

The upload default needs care, since the member holds 2^30 bytes while the help speaks of MiB. Shifting right by the same 20 gives 1024 again, so the line reads as it does now. I would give that shift one name and use it for storing, for the range check and for the help. The other four numbers go through std::to_string unchanged, which adds no padding or separators, so today's output is the same character for character.

A test should pin down each numeric option by passing a value that differs from every default and checking that its own member changes while the other members keep theirs. Both ends of a range and the values just outside them are worth having too, along with the byte result of --max-upload. For the help, a test can build the expected "(15)" style fragment from a default ServerOptions and look for it in the text. The table check needs no test of its own, because the build fails when it does not hold.

@@ -2,6 +2,7 @@
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "ToolArgs.h"
 
@@ -12,7 +13,7 @@
 // Turns the command line into a ServerOptions and holds the usage texts. ParseToolArgs splits the
 // arguments by the kOptions table, and ParseServerOptions then walks the result: addresses go to
 // ParseListenAddress, switches set a flag, and numbers are checked against their row in kNumbers
-// before they are stored. These values identify an option in both tables and in the parsed
+// and stored where that row says. These values identify an option in both tables and the parsed
 // arguments. The rows of kOptions carry no number of their own, so the two lists must keep the
 // same order.
 enum Option {
@@ -57,24 +58,47 @@
     return true;
 }
 
-// The range of one numeric option, both ends included, with the name its error message uses.
+// From MiB to bytes, as a shift to the left.
+constexpr unsigned kMiBShift = 20;
+
+// One numeric option: its range, both ends included, the name its error message uses, and the
+// member its value is stored in. Each row sets exactly one of count and bytes.
 struct NumberOption {
     int option;
     const char* name;
     std::uint64_t min;
     std::uint64_t max;
-};
-
-// The upper ends also keep the later conversions exact: the counts and seconds fit an unsigned,
-// and 2^24 MiB is 2^44 bytes, well within 64 bits.
+    // For a count or a number of seconds, stored as given.
+    unsigned ServerOptions::*count = nullptr;
+    // For a size given in MiB, stored in bytes.
+    std::uint64_t ServerOptions::*bytes = nullptr;
+};
+
 constexpr NumberOption kNumbers[] = {
-    {kOptMaxConnections, "--max-connections", 1, 1000000},
-    {kOptMaxPerAddress, "--max-per-address", 1, 1000000},
-    {kOptTimeout, "--timeout", 1, 3600},
-    {kOptMaxUpload, "--max-upload", 1, std::uint64_t{1} << 24},
-    {kOptMaxChunks, "--max-chunks", 1, 16384},
-    {kOptThreads, "--threads", 1, 256},
-};
+    {kOptMaxConnections, "--max-connections", 1, 1000000, &ServerOptions::m_nMaxConnections},
+    {kOptMaxPerAddress, "--max-per-address", 1, 1000000, &ServerOptions::m_nMaxPerAddress},
+    {kOptTimeout, "--timeout", 1, 3600, &ServerOptions::m_nTimeoutSeconds},
+    {kOptMaxUpload, "--max-upload", 1, std::uint64_t{1} << 24, nullptr,
+     &ServerOptions::m_nMaxUploadBytes},
+    {kOptMaxChunks, "--max-chunks", 1, 16384, &ServerOptions::m_nMaxChunks},
+    {kOptThreads, "--threads", 1, 256, &ServerOptions::m_nThreads},
+};
+
+// Whether each row names one member, and its upper end still fits that member once converted.
+constexpr bool NumbersAreSound() {
+    for (const NumberOption& number : kNumbers) {
+        if ((number.count == nullptr) == (number.bytes == nullptr))
+            return false;
+        const std::uint64_t nLargest = number.count != nullptr
+                                           ? std::numeric_limits<unsigned>::max()
+                                           : std::numeric_limits<std::uint64_t>::max() >> kMiBShift;
+        if (number.max > nLargest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreSound(), "a row of kNumbers needs one member that can hold its maximum");
 
 }  // namespace
 
@@ -122,29 +146,12 @@
                           ", not " + value;
                 return false;
             }
-            switch (number.option) {
-                case kOptMaxConnections:
-                    options.m_nMaxConnections = static_cast<unsigned>(nValue);
-                    break;
-                case kOptMaxPerAddress:
-                    options.m_nMaxPerAddress = static_cast<unsigned>(nValue);
-                    break;
-                case kOptTimeout:
-                    options.m_nTimeoutSeconds = static_cast<unsigned>(nValue);
-                    break;
-                case kOptMaxUpload:
-                    // MiB to bytes: 1024 becomes 1024 * 1048576 = 1073741824.
-                    options.m_nMaxUploadBytes = nValue << 20;
-                    break;
-                case kOptMaxChunks:
-                    options.m_nMaxChunks = static_cast<unsigned>(nValue);
-                    break;
-                // Stands for kOptThreads, the one row of kNumbers without a case above. A new
-                // numeric option needs its own case, or its value would end up as the thread
-                // count.
-                default:
-                    options.m_nThreads = static_cast<unsigned>(nValue);
-                    break;
+            // The static_assert on kNumbers makes sure that one of the two is set.
+            if (number.bytes != nullptr) {
+                // MiB to bytes: 1024 becomes 1024 * 1048576 = 1073741824.
+                options.*number.bytes = nValue << kMiBShift;
+            } else {
+                options.*number.count = static_cast<unsigned>(nValue);
             }
         }
     }
@@ -160,10 +167,13 @@
            "       [--max-chunks N] [--threads N] [--quiet]\n";
 }
 
-// Begins with a line break because main prints it straight after the synopsis. The defaults and
-// limits named in it are plain text, so a change to an option's values has to be repeated here by
-// hand.
-const char* ServerHelp() {
+namespace {
+
+// Begins with a line break because main prints it straight after the synopsis. The numbers in
+// brackets are read from defaults. The port of --listen and the thread count of --threads are
+// plain text, because ServerOptions only holds an empty list and a 0 for them; a change to either
+// has to be repeated here by hand.
+std::string HelpText(const ServerOptions& defaults) {
     return "\n"
            "A speed-test server: downloads of random bytes, an upload sink, a ping\n"
            "and the client's address, at the paths self-hosted speed-test backends\n"
@@ -174,13 +184,23 @@
            "                           [2001:db8::1]:8080, or :PORT for every address\n"
            "                           of both families; default :8080; port 0 lets\n"
            "                           the kernel choose (printed at start)\n"
-           "  --max-connections N      connections at once, on all addresses (1000);\n"
+           "  --max-connections N      connections at once, on all addresses (" +
+           std::to_string(defaults.m_nMaxConnections) +
+           ");\n"
            "                           more are closed as soon as they come\n"
-           "  --max-per-address N      connections at once from one client (32)\n"
+           "  --max-per-address N      connections at once from one client (" +
+           std::to_string(defaults.m_nMaxPerAddress) +
+           ")\n"
            "  --timeout SECONDS        close a connection that moves nothing for this\n"
-           "                           long (15)\n"
-           "  --max-upload MIB         the largest upload body of one request (1024)\n"
-           "  --max-chunks N           the largest download, in MiB (1024)\n"
+           "                           long (" +
+           std::to_string(defaults.m_nTimeoutSeconds) +
+           ")\n"
+           "  --max-upload MIB         the largest upload body of one request (" +
+           std::to_string(defaults.m_nMaxUploadBytes >> kMiBShift) +
+           ")\n"
+           "  --max-chunks N           the largest download, in MiB (" +
+           std::to_string(defaults.m_nMaxChunks) +
+           ")\n"
            "  --threads N              threads answering connections (one per\n"
            "                           processor, at most 16)\n"
            "  -q, --quiet              no line per download or upload on standard error\n"
@@ -190,4 +210,13 @@
            "usage.\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays good for the rest of the
+// run.
+const char* ServerHelp() {
+    static const std::string text = HelpText(ServerOptions{});
+    return text.c_str();
+}
+
 }  // namespace ksxserver
